A save of the identity that fails is treated as if it had succeeded. The changes are no longer marked as unsaved, so a later `flush()` returns without trying again, and they are lost if the process ends before another save. Changes from a failed save should stay marked as unsaved, so that the next `flush()` writes them.

The path that saves on the caller's thread when no writer thread can start needs care too. Running out of memory there must not escape to the caller or leave later `flush()` calls waiting forever, and its disk write must not block other threads calling `save_soon()` or `save_later()`.

`run_writer` sets `unsaved` to false before it calls `save_once`, which is the right moment, because a change made during the save must be able to set the flag again. What is missing is the opposite step. When `persist_to_disk` returns an error, `save_once` logs a warning and returns normally, and when an exception is thrown, `run_writer` logs one and carries on. In both cases `saves_finished` goes up and nothing remembers that the file does not hold the changes.

`flush()` relies on exactly that information. It asks for a save only when `unsaved` is set or one is already pending, and otherwise it waits for the saves that have started. Take a fresh object and a `save_soon()` while the directory cannot be written. The save fails and leaves `unsaved` false, with `saves_started` and `saves_finished` both 1. If the directory becomes writable and `flush()` is called, `covering` is 1, the wait condition already holds, and `flush()` returns with the change still only in memory.

The fallback in `start_writer_locked` has a worse variant. It increments `saves_started`, calls `save_once` with no handler of its own, and only then increments `saves_finished`. Copying the identity allocates, and a process that cannot start a thread may well be short of memory. If `save_once` throws there, the exception leaves through `save_soon()` or `flush()` and the counters stay at 1 and 0. The next save brings them to 2 and 1, so `saves_finished` never catches up and a later `flush()` waits forever.

The remedy is to let `save_once` deal with its own failures. It catches the exception, logs the same warning that `run_writer` logs today, and if the identity did not reach the disk it sets `unsaved` under `writer_mutex`. In the example, the failed save now leaves `unsaved` true, so `flush()` sets `save_pending`, computes `covering` as 2, starts a writer and waits for that second save. Both callers of `save_once` then get the same behaviour, and the handler in `run_writer` is no longer needed.

I considered having `save_once` return a bool, but it is a private member declared `void` in the header, and the flag it would report already exists as a member. Throwing on a failed `persist_to_disk` would also work, but this code passes such failures around as a `Result`, and I would rather not turn one into an exception only to catch it one level up. I also do not want to set `save_pending` after a failure. The writer loops while that flag is set, so a full disk would make it retry without pause. Marking the change as `unsaved` leaves the retry to the next `save_soon()` or `flush()`.

Setting the flag inside `save_once` means taking `writer_mutex` there, and the fallback currently calls `save_once` with that mutex held, which would deadlock. So the fallback has to release `writer_mutex` around the save and take it again before returning, since its callers expect to own it still. That is worth doing for its own sake. While the fallback holds the mutex through a disk write, any thread in `save_later()` waits for that write too, and the host connection code uses both calls, where an admission is not supposed to wait for the disk. `save_once` takes `writer_mutex` only after `file_mutex` has been released, so it adds no nesting between the two.

With the mutex released, another thread can ask for a save while the fallback is still writing. I leave `writer_running` false during that time, so the other thread starts its own writer, or falls back itself, and `file_mutex` keeps the two writes apart. The alternative is to run the whole `run_writer` loop on the calling thread, but then a `flush()` could be held up by requests from other threads, and its comment promises the opposite. One save per caller keeps that promise.

Overlapping saves raise the question whether comparing `saves_finished` with `covering` is still correct, because saves may finish out of order. It is. If `covering` saves have finished, they cannot all have started before the covering one, since only `covering - 1` did. At least one of them started at that point or later, so it copied every change in question. That is not obvious from the code, so it deserves a comment in `flush()`.

Some edges remain. If the write succeeds and memory runs out while the file's peers are taken back into `identity`, the changes are on disk, so the flag stays clear. If an overlapping save succeeds and an older one then fails, `unsaved` ends up true without need, and the cost is one redundant write. A `flush()` that only waits for a save under way still returns when that save fails, but the mark survives for the following `flush()`.

A test should make the identity's path unwritable, call `save_soon()` and then `flush()`, restore the path, call `flush()` again without any new change, and check that the file now holds the change. It should also check that a `flush()` against a path that stays unwritable returns instead of hanging. The fallback needs thread creation to fail, which is probably hard to arrange portably, so I would check its locking and counting by careful reading.

@@ -24,6 +24,8 @@
     if (unsaved) save_pending = true;
     // The save that writes every change made so far: the next to start when one is pending, else
     // the one under way (if any). A writer kept busy by later requests does not keep this waiting.
+    // Saves may overlap when no thread could be started; counting them still works: among
+    // `covering` finished saves at least one started no earlier than the covering one.
     const std::uint64_t covering = save_pending ? saves_started + 1 : saves_started;
     if (save_pending && !writer_running) start_writer_locked();
     save_done.wait(lock, [&] { return saves_finished >= covering; });
@@ -31,7 +33,8 @@
 
 void SharedIdentity::start_writer_locked() {
     // A thread of its own: a save blocks on the disk, which the task pool's threads must not.
-    // Without a thread the save happens here, late rather than never.
+    // Without a thread one save happens here, late rather than never. The lock is released
+    // meanwhile: others may ask for saves of their own, and save_once() takes it on failure.
     try {
         std::thread(&SharedIdentity::run_writer, shared_from_this()).detach();
         writer_running = true;
@@ -39,7 +42,9 @@
         save_pending = false;
         unsaved = false;
         ++saves_started;
+        writer_mutex.unlock();
         save_once();
+        writer_mutex.lock();
         ++saves_finished;
         save_done.notify_all();
     }
@@ -52,11 +57,7 @@
         unsaved = false;
         ++saves_started;
         lock.unlock();
-        try {
-            save_once();
-        } catch (const std::exception&) {
-            identity::log_warn("could not save the identity: out of memory");
-        }
+        save_once();
         lock.lock();
         ++saves_finished;
         save_done.notify_all();
@@ -65,23 +66,34 @@
 }
 
 void SharedIdentity::save_once() {
-    std::lock_guard file_lock(file_mutex);
-    std::optional<identity::DeviceIdentity> copy;
-    {
-        std::lock_guard lock(mutex);
-        copy.emplace(identity);
+    bool on_disk = false;
+    try {
+        std::lock_guard file_lock(file_mutex);
+        std::optional<identity::DeviceIdentity> copy;
+        {
+            std::lock_guard lock(mutex);
+            copy.emplace(identity);
+        }
+        auto saved = copy->persist_to_disk();
+        on_disk = saved.has_value();
+        {
+            // The save merged the file's records into the copy: peers only the file had, and newer
+            // copies of ours, come into memory. Changes made meanwhile stay (and are saved next).
+            std::lock_guard lock(mutex);
+            for (auto& [key, peer] : copy->trusted_peers) {
+                auto [it, inserted] = identity.trusted_peers.try_emplace(key, peer);
+                if (!inserted && it->second.last_connected_ms < peer.last_connected_ms) it->second = peer;
+            }
+        }
+        if (!saved) identity::log_warn("could not save the identity: {}", saved.error().to_string());
+    } catch (const std::exception&) {
+        identity::log_warn("could not save the identity: out of memory");
     }
-    auto saved = copy->persist_to_disk();
-    {
-        // The save merged the file's records into the copy: peers only the file had, and newer
-        // copies of ours, come into memory. Changes made meanwhile stay (and are saved next).
-        std::lock_guard lock(mutex);
-        for (auto& [key, peer] : copy->trusted_peers) {
-            auto [it, inserted] = identity.trusted_peers.try_emplace(key, peer);
-            if (!inserted && it->second.last_connected_ms < peer.last_connected_ms) it->second = peer;
-        }
-    }
-    if (!saved) identity::log_warn("could not save the identity: {}", saved.error().to_string());
+    if (on_disk) return;
+    // The changes are still in memory only: the next save or flush() writes them. Not a pending
+    // save, which would keep the writer retrying without pause while the disk refuses.
+    std::lock_guard lock(writer_mutex);
+    unsaved = true;
 }
 
 DiscoverySlot::DiscoverySlot() = default;
